The hour rows of the From and To screens show only a clock time and, on the stored hour, a check mark. A user picking an hour cannot tell how long the active hours become. Picking the same time as the other end silently means the whole day, and an end earlier than the start runs past midnight. Please give each hour row a second line with the length that a tap would produce, such as "12 h 30 min". It should read "Whole day" for equal ends and add ", across midnight" where the span crosses it. Leave the line empty when the other end is not a valid time.

An hour row carries one piece of text today. `cellForRow` sets `textLabel()` to the clock text of the row's hour plus the stored minutes, and puts a check mark on the row that holds the stored hour. That tells the user which time a tap stores, but says nothing about what this time means together with the other end, which lives on a separate screen.

The meaning is not obvious, because `ActiveHours` has two rules that a pair of clock times does not reveal. A span whose end comes before its start runs across midnight, and a span whose ends are equal is the whole day. Someone who sets both ends to 07:00 and expects an empty span gets every picture instead. The moment to say so is while the hour is being chosen, so the consequence belongs on the row itself.

Take the record's defaults, `activeFrom` at 420 and `activeTo` at 1140. On the To screen, row 7 reads "07:00" today and nothing more. With the new text its second line is "Whole day", because 420 equals 420. Row 19 reads "19:00" with "12 h" below it, and row 6 reads "06:00" with "23 h, across midnight", since 360 − 420 + 1440 is 1380 minutes. On the From screen, row 20 gives 1140 − 1200 + 1440, which is also 1380 minutes and the same text.

To compute this, a row needs the end that this controller does not set. `stored()` reads only `end_`, although its validation is exactly what the other end needs as well: -1 without a record, and -1 for a value that is not a time of day. I therefore move that body into a file-local `storedEnd` that takes the end as a parameter, and `stored()` becomes a call to it with `end_`. Its results stay the same, and the two ends cannot drift apart in how they treat a bad value.

The arithmetic goes into small functions in an unnamed namespace, because none of it needs the controller's state beyond `end_`, and the class declaration can stay as it is. `spanText` takes the two ends in order, `lengthText` formats a number of minutes, and `spanTextWith` puts a candidate time in the place of the end being set. I considered building an `ActiveHours` and using its `text()`, but that returns the two clock times, which only repeats what the user already knows. It gives neither the length nor a hint about midnight.

An end at 00:00 needs care. With a start at 20:00 it is numerically smaller than the start, so the length has to wrap: 0 − 1200 + 1440 gives 240 minutes, or "4 h". The span stops exactly at midnight, however, because the end is exclusive, so calling it "across midnight" would be wrong. `spanText` leaves the suffix off when `to` is 0. If both ends are 0, the equality test comes first and the row says "Whole day".

If the other end is missing or invalid, there is no length to state. `ActiveHours::of` treats a span with a bad end as always, so any number shown there would mislead. In that case the second line is an empty string. If only this screen's own end is invalid, the rows can still be described: `cellForRow` already uses 0 for the minutes then, which is also what a tap on the hour would store, and the length is computed from that same time. I put the time into one local variable, so the clock text and the span text cannot disagree.

The cells are dequeued under "Cell" and used again for other rows, so the second line has to be written every time, including when it is empty. Setting it only when there is something to say would leave an old length on a reused cell. New cells are created with `Style::kSubtitle`, since the second line is what that style is for. The frame stays 320 by 44, and I expect the renderer to fit both labels into that height, but how it looks on the screen still has to be checked.

Refreshing needs no new mechanism. `viewWillAppear` already reloads the table, and that now matters for a second reason: the other end may have changed since this screen was last shown. `minutes()` reloads after storing, and a change of minutes alters the length in every row that has one. With 420 and 1140 stored, choosing the "30" segment on the To screen stores 1170, and row 19 goes from "12 h" to "12 h 30 min". I extend the comments at both places, so that nobody later narrows these reloads to the check mark.

The length is counted on the wall clock. On a day when the clocks change, the real elapsed time differs by the shift, but `ActiveHours` deliberately follows local time of day, so a fixed figure per pair of ends is the honest one to show. I state this in the comment on `spanText`.

Tests should pin the texts for both ends, because swapping `from` and `to` is the easiest mistake to make here. Good cases are "12 h", "12 h 30 min", a span under an hour such as 07:00 to 07:45 giving "45 min", equal ends, a span past midnight, and an end at exactly 00:00. One more test should put an invalid value such as 1440 in the other end and expect an empty second line on a cell that showed a length before. The clock texts, the check mark and the value a tap stores should be asserted alongside, since they must not move.

@@ -2,7 +2,8 @@
  * Sets one end of the timer's active hours, as minutes since midnight, with a minutes row of
  * segments and one row per hour. stored() reads that end from the record and gives -1 when there
  * is no record or the value is not a time of day. store() writes the end back. Every change keeps
- * the other part, hour or minutes, and then reloads the table.
+ * the other part, hour or minutes, and then reloads the table. Under its time each hour row says
+ * how long the active hours become when it is tapped, measured against the other stored end.
  */
 #include "core/settingsui/TimeOfDayController.h"
 
@@ -10,7 +11,51 @@
 #include "core/settings/Camera1Data.h"
 #include "core/settingsui/CameraSettingsController.h"
 
+#include <string>
+
 namespace kestrel {
+
+namespace {
+
+// One end as the record holds it; -1 without a record or for a value that is not a time of day.
+int storedEnd(TimeOfDayController::End end) {
+    const Camera1Data* record = Camera1Data::data();
+    if (!record) return -1;
+    const int value = end == TimeOfDayController::End::kFrom ? record->timer().activeFrom()
+                                                             : record->timer().activeTo();
+    return ActiveHours::isTimeOfDay(value) ? value : -1;
+}
+
+// "45 min", "12 h" or "12 h 30 min".
+std::string lengthText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + " min";
+    std::string text = std::to_string(hours) + " h";
+    if (rest != 0) text += " " + std::to_string(rest) + " min";
+    return text;
+}
+
+// The length of the span from `from` up to `to` on the wall clock, by the rules of ActiveHours:
+// equal ends are the whole day, and an end before the start lies on the next day.
+std::string spanText(int from, int to) {
+    if (from == to) return "Whole day";
+    if (from < to) return lengthText(to - from);
+    const std::string length = lengthText(to - from + ActiveHours::kMinutesPerDay);
+    // A span up to 00:00 stops at midnight and does not cross it.
+    return to == 0 ? length : length + ", across midnight";
+}
+
+// The span's text with `end` moved to `minutes` and the other end as stored; empty when the other
+// end is not a time of day, as there is no length to tell then.
+std::string spanTextWith(TimeOfDayController::End end, int minutes) {
+    using End = TimeOfDayController::End;
+    const int other = storedEnd(end == End::kFrom ? End::kTo : End::kFrom);
+    if (other < 0) return "";
+    return end == End::kFrom ? spanText(minutes, other) : spanText(other, minutes);
+}
+
+}  // namespace
 
 TimeOfDayController::TimeOfDayController(End end)
     : TableViewController(TableView::Style::kGrouped),
@@ -28,16 +73,11 @@
     minutesCell_->segments().setAction([this](SegmentedControl&) { minutes(); });
 }
 
-// Reloads so the hour mark and the minute segment show the record as it is now.
+// Reloads so the hour mark and the minute segment show the record as it is now, and the rows'
+// lengths follow the other end, which may have changed since the screen was last shown.
 void TimeOfDayController::viewWillAppear(bool) { tableView().reloadData(); }
 
-int TimeOfDayController::stored() const {
-    const Camera1Data* record = Camera1Data::data();
-    if (!record) return -1;
-    const int value =
-        end_ == End::kFrom ? record->timer().activeFrom() : record->timer().activeTo();
-    return ActiveHours::isTimeOfDay(value) ? value : -1;
-}
+int TimeOfDayController::stored() const { return storedEnd(end_); }
 
 void TimeOfDayController::store(int minutes) {
     Camera1Data* record = Camera1Data::data();
@@ -66,10 +106,15 @@
     // Outside the two sections, and outside the hour rows, no cell is made.
     if (path.section != 1 || path.row < 0 || path.row >= kHours) return nullptr;
     auto cell = table.dequeueReusableCell("Cell");
-    if (!cell) cell = std::make_shared<TableViewCell>(Rect{0, 0, 320, 44}, "Cell");
+    if (!cell)
+        cell = std::make_shared<TableViewCell>(Rect{0, 0, 320, 44}, "Cell",
+                                               TableViewCell::Style::kSubtitle);
     // Each hour row reads with the stored minutes: with 570 stored, row 14 shows the clock text of
     // 870. With nothing stored the minutes are 0, and no row is checked.
-    cell->textLabel().setText(ActiveHours::clockText(path.row * 60 + (value >= 0 ? value % 60 : 0)));
+    const int time = path.row * 60 + (value >= 0 ? value % 60 : 0);
+    cell->textLabel().setText(ActiveHours::clockText(time));
+    // Set even when empty: a reused cell still holds the length of the row it showed before.
+    cell->detailTextLabel().setText(spanTextWith(end_, time));
     cell->setAccessory(value >= 0 && value / 60 == path.row ? TableViewCell::Accessory::kCheckmark
                                                             : TableViewCell::Accessory::kNone);
     return cell;
@@ -96,6 +141,7 @@
     // Keeps the hour: 570 / 60 × 60 = 540, plus segment × kMinuteStep; with nothing stored the
     // hour is midnight.
     store((value >= 0 ? value / 60 * 60 : 0) + segment * kMinuteStep);
+    // The hour rows read with the new minutes, in their times and in their lengths.
     tableView().reloadData();
 }
 
